The setup wizard is hard to follow with a screen reader. The folder field has no name. What the folder check says appears only in separate labels, so neither the field nor the install button passes it on. The option switches do not take their names from the titles beside them. The painted progress bar is not exposed as one and gives no percentage. The question about a running copy is not tied to its two buttons. Please make these controls, the era timeline and a disabled start button understandable to assistive programs, without changing how the wizard looks or behaves.

The wizard puts most of its meaning into labels that stand next to the controls. A sighted listener connects the two at a glance, but a screen reader mainly reads the widget that has the focus, using the accessible name, description, role and value of that widget. The builders set none of these today, so the reader gets only what Qt can derive from the widget class and the text on the widget itself.

Push buttons come out best, because Qt takes their name from their text. The folder field is worse off: it is a plain QLineEdit, so a reader can say that it is an edit field and what path it holds, but not what the path is for. The browse button reads as "browse…", which is thin when it is heard without the field beside it.

The custom widgets are the larger gap. EraTimeline and Progress paint themselves and derive directly from QWidget, so Qt's default interface gives them the generic client role and no value. With the bar at 0.42, an assistive program sees an unnamed widget and no number. With the new interface the same bar has the progress bar role, a current value of 42 between 0 and 100, and the value text "42%".

An accessible name alone does not solve that for the bar, because a name carries neither a role nor a number that changes. Qt's own route is an accessibility factory that returns a QAccessibleWidget subclass which also implements QAccessibleValueInterface. The class needs only the public value() of Progress, so the widget itself stays as it is. I read value() and not shown(), because shown() trails behind while the bar animates, and a spoken figure should be the real progress.

The percentage is rounded with qRound. Truncation would turn 0.29 into 28, since 0.29 times 100 lands just under 29 in floating point. The price of rounding is that 0.995 and above already reads as 100, which I accept for a spoken figure. The interface also reports the read-only state, and setCurrentValue does nothing, because nobody should be able to move an install's progress from outside.

The factory has to be installed before the bar is created, because Qt caches the interface of an object once something asks for it. I install it in the builder and not through a static initialiser, because Qt drops its factories when the application object goes away. A program that creates several windows calls installFactory repeatedly with the same function, and that is harmless. For every object that is not a Progress the factory returns null, so Qt goes on to its usual choice.

The switches need a name taken from their rows. SwitchRow keeps the Switch, the title label and the optional hint as public members, and the Switch is constructed without any text. SwitchRow probably does not name its switch itself. Taking the text from title and hint means that the spoken words always match the visible ones, including the menu option, whose texts come from the platform wording. The launch row is made without a hint, so its hint pointer is null and has to be tested before it is used.

The folder check is the part where timing matters. validate fills warnLabel and spaceLabel, and the result has to reach the field's description after that has happened. The field's textChanged signal is already connected to validate when the field is made, and Qt calls slots in the order of their connection. A second connection made at the end of the builder therefore runs once the labels hold the new texts. The first validate() call needs the same step right after it, because no text change triggers that one.

For the field I join the warning and the space text, warning first, since the warning is what the listener has to act on. If warnLabel is empty and spaceLabel reads "B", the description is just "B"; if they read "A" and "B", it is those two on separate lines. The install button gets only the warning, because that is what explains why it might refuse. When the warning goes away, its description becomes empty again, so no stale complaint stays behind.

I could copy the labels inside validate instead, and that would also cover a call that does not come from a text change. But the wording the listener hears belongs with the pages, and textChanged is the signal that drives validate on this page. Whether anything else calls validate while the text stays the same still has to be checked; in that case the description would lag until the next keystroke.

On the welcome page the start button is disabled when payload_error is not empty, and nothing on the button says why. Its description can simply be payload_error. With an empty string the description is empty too, so the normal case reads exactly as before. The reason stays on the page as visible text as well.

The card about a running copy has two buttons, "close it and continue" and "cancel". Heard alone, "cancel" does not say what is being cancelled. I give the card the question as its name and both buttons the question as their description. I read it from the card's own label, which is its only QLabel, so the question is not written down twice and cannot drift apart. The label already belongs to the card at that point, because the layout is installed on the card and reparents what is added to it.

I leave two things alone on purpose. I do not move the keyboard focus to the card when it appears, because the window's key handling probably depends on where the focus is, and the wizard should behave as it does now. I also send no value-changed events from the bar: Progress has no signal for a change, and hooking into its paints for this would be fragile. The value is right whenever an assistive program asks for it.

A test can build the window and check accessibleName on the folder field, the bar and each row's sw, comparing the switch names with the title texts. It should set the field to a folder that produces a warning and expect that text in both descriptions, then set a good folder and expect the button's description to be empty. For the bar, QAccessible::queryAccessibleInterface should give the progress bar role, and after set(0.42) the value interface should return 42. A window with a payload error should have that text as the description of startButton.

@@ -8,6 +8,8 @@
 #include "setup_window.h"
 #include "switch_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -50,6 +52,67 @@
 }
 
 namespace {
+
+// The progress bar as assistive programs see it. The widget paints itself, so Qt alone would report
+// a plain widget without a role or a value.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgress(setup_ui::Progress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the install moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The value that was set, not the drawn one, which trails behind while the bar animates.
+    int percent() const { return qRound(static_cast<setup_ui::Progress*>(widget())->value() * 100); }
+};
+
+// Qt asks this for every object that an assistive program looks at. Null leaves the object to Qt's
+// own choice.
+QAccessibleInterface* accessibleProgress(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<setup_ui::Progress*>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+// What a screen reader says for a widget that has no text of its own, or too little of it.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The switch itself has no text: its title and hint are labels beside it. Taking the words from
+// there keeps what is heard the same as what is seen.
+void describeSwitch(setup_ui::SwitchRow* row)
+{
+    // The hint label exists only for a row that was given a hint.
+    describe(row->sw, row->title->text(), row->hint ? row->hint->text() : QString());
+}
 
 // The covers from `first` to `last` (0-based), else all of them.
 std::vector<QImage> coverRange(const setup_ui::Covers& covers, size_t first, size_t last)
@@ -137,6 +200,8 @@
     std::tie(startButton, quit) = button_row(
         column, previous ? QStringLiteral("update") : QStringLiteral("install"), QStringLiteral("quit"));
     startButton->setEnabled(payload_error.isEmpty());
+    // Tells a screen reader why the button is disabled; empty when it is not.
+    startButton->setAccessibleDescription(payload_error);
     connect(startButton, &QPushButton::clicked, this, [this] { go(Setup); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -159,6 +224,9 @@
     connect(folder, &QLineEdit::returnPressed, this, &SetupWindow::start_install);
     auto* browseButton = button(QStringLiteral("browse…"), QStringLiteral("browse"));
     connect(browseButton, &QPushButton::clicked, this, &SetupWindow::browse);
+    // The field's description follows the folder check, at the end of this function.
+    folder->setAccessibleName(QStringLiteral("install folder"));
+    browseButton->setAccessibleDescription(QStringLiteral("pick the install folder from a list"));
     row->addWidget(folder, 1);
     row->addWidget(browseButton);
     layout->addLayout(row);
@@ -189,6 +257,9 @@
     options->addWidget(desktopRow);
     options->addWidget(menuRow);
     options->addWidget(launchRow);
+    card->setAccessibleName(QStringLiteral("options"));
+    for (setup_ui::SwitchRow* option : {desktopRow, menuRow, launchRow})
+        describeSwitch(option);
     layout->addWidget(card);
 
     layout->addStretch();
@@ -203,9 +274,22 @@
     buttons->addWidget(installButton);
     layout->addLayout(buttons);
     stack->addWidget(page);
-    // The first check of the preset folder. It comes last because everything the page shows exists
-    // only now.
+    // A screen reader reads the widget in focus and not the labels around it, so the outcome of the
+    // folder check is passed on to the field and to the install button.
+    const auto passOnCheck = [this] {
+        // The warning goes first: it is what the listener has to act on.
+        QStringList notes{warnLabel->text(), spaceLabel->text()};
+        notes.removeAll(QString());
+        folder->setAccessibleDescription(notes.join(QLatin1Char('\n')));
+        installButton->setAccessibleDescription(warnLabel->text());
+    };
+    // validate was connected to the same signal when the field was made. Slots run in the order of
+    // their connection, so both labels are up to date when this one runs.
+    connect(folder, &QLineEdit::textChanged, this, passOnCheck);
+    // The first check of the preset folder. It waits until here because everything the page shows
+    // exists only now. No text changes for it, so its outcome is passed on by hand.
     validate();
+    passOnCheck();
 }
 
 // Builds the progress page in its resting state: the lines that follow the install are empty and
@@ -224,7 +308,13 @@
     timeline = new setup_ui::EraTimeline(covers(), accent());
     layout->addWidget(timeline);
     layout->addSpacing(4);
+    // Installed before the bar exists: Qt keeps the first interface it finds for an object.
+    // Installing the same factory again for another window does no harm.
+    QAccessible::installFactory(accessibleProgress);
     bar = new setup_ui::Progress(accent());
+    describe(timeline, QStringLiteral("timeline of the eras"),
+             QStringLiteral("the covers light up one after another as the install advances"));
+    bar->setAccessibleName(QStringLiteral("install progress"));
     layout->addWidget(bar);
     detail = label({}, QStringLiteral("muted"));
     layout->addWidget(detail);
@@ -245,6 +335,12 @@
     connect(cancel, &QPushButton::clicked, this, &SetupWindow::_cancel_locked);
     lock->addWidget(kill);
     lock->addWidget(cancel);
+    // Heard alone, neither button says what it answers, so both carry the question. It is the
+    // card's only label.
+    const QString question = lockCard->findChild<QLabel*>()->text();
+    lockCard->setAccessibleName(question);
+    kill->setAccessibleDescription(question);
+    cancel->setAccessibleDescription(question);
     // A child hidden explicitly stays hidden when its page is shown, so the card appears only
     // after a call to show it.
     lockCard->hide();
